When an existing folder is replaced, the new one takes over the old one's mode bits but neither its group nor its POSIX access lists. A folder shared through a group or an ACL therefore stops being shared after a replacement, although its mode looks the same. The replacement should keep the group and both ACLs (access and default) of the folder it replaces, in place before the caller writes any files there. If the system refuses, the replacement should still go ahead and say in one line what could not be kept. A folder made where none was stays as it is today.

The replacement folder is a different inode from the one it replaces, so whatever described the old folder has to be carried over deliberately. In `fresh_folder_make` only the mode is: `fchmod(fd, s->mode | S_IRWXU)` runs on the folder just made. Neither the group nor an ACL is read there. The new folder therefore has whatever group and ACL its creation gave it, normally the process's group and nothing else.

That makes the kept mode misleading. The group bits are copied, but they now apply to a different group. With an ACL it is worse, because the group bits in `st_mode` are then the ACL's mask and not the rights of the owning group, so copying them alone gives a meaning the user never chose.

Take a user with uid 1000 and gid 1000 whose folder has group 50 and mode 02775, in a parent that is not set-group-ID. Under the present lines the new folder comes out with group 1000 and mode 02775, so a member of group 50 who is not in group 1000 drops from rwx to the r-x of others. Under the new lines `group_keep` sees 1000 against 50 and calls `fchown` with group 50, and the `fchmod` after it gives 02775. The member of group 50 keeps rwx.

For an ACL, take a folder with an entry giving uid 1001 rwx, a mask of rwx and r-x for the owning group, so that `st_mode` shows 0775. Today the new folder is a plain 0775: uid 1001 falls to r-x as one of the others, and the owning group rises to rwx. With `acl_keep` the whole `system.posix_acl_access` value is copied, so both come out as they were. The default ACL, `system.posix_acl_default`, goes the same way.

The access has to be in place when the folder is made, and not only once it is swapped in. Files inherit from a default ACL, and take the group of a set-group-ID folder, at the moment they are created. The program's ROM set code calls `user_folder_fresh_make` first and commits later, so the files it writes in between inherit correctly only if the folder is already right. That is why `access_keep` is called in `fresh_folder_make` before even the note is written.

I also call it in `user_folder_swap_commit`, after the new folder is in place. Filling a folder takes time, and the user may change the group or the ACL of the old one meanwhile. At that point the old folder lies at `s->fresh`, as the comment there says, so that is the path to read from. It must happen before `earlier_clear`, which may take the old folder away. Adding a group field to `user_folder_swap` would be the other route, but it would change a type the callers share and would still miss a late change.

With two calls a refusal could be said twice, so the first passes a null tag, for which `say` prints nothing, and the commit passes `s->tag`. This also means a replacement that is abandoned never complains about a group it did not end up needing. Both ACLs are tried even if the first fails, and they share one line carrying the first error.

A refusal must not stop the replacement. `fchown` fails with `EPERM` when the user does not belong to the group, which can happen with a folder somebody else set up. Failing there would turn a replacement that works today into an error, so the folder goes into place with the group it has, and the user reads "cannot keep the group of" the path and the reason.

Order matters inside `access_keep`. The group goes first, because a set-group-ID bit can be dropped when the caller sets a mode on a folder whose group it is not in. The ACLs follow. Writing an access ACL also rewrites the owner's bits, so an old folder of mode 0555 with an ACL would leave the new one closed to its own owner while files still have to go in. The closing `fchmod` with `S_IRWXU` opens it again, and since the group bits of the old `st_mode` are the mask, that call leaves the mask as it was copied.

An old folder without an ACL needs care too. If the parent has a default ACL, a new folder inherits one the old folder did not have. `acl_keep` treats `ENODATA` and `ENOTSUP` as having none, then looks at the new folder and removes an ACL only if one is there. On a file system without ACLs both reads fail and nothing is called or said. Likewise `group_keep` does nothing when the groups already match, so an ordinary replacement gets no new output. I read with `lstat` and `lgetxattr`, so a link at the old folder's name is not followed. The buffer is 65536 bytes, the largest value Linux allows for an extended attribute, so one read is enough.

Where no folder was at the target, `s->existed` is false and neither call runs. The folder then keeps what its creation gave it, including an ACL inherited from its parent, which is the sensible result for a new folder.

A test should replace a folder whose group is one of the user's supplementary groups and check `st_gid` and the mode, then write a file into a set-group-ID one before the commit and check that file's group. A second should set both ACLs with `setxattr` and compare the bytes afterwards, and a third should put a default ACL on the parent and expect a plain old folder to stay plain. Each needs to skip where the user has no second group or the file system keeps no ACLs. A replacement with matching groups and no ACLs should print neither of the new lines.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,10 @@
 constexpr const char* FRESH_MARK = ".new.";
 constexpr int FRESH_TRIES = 16;  // random names tried before a clash is taken for a fault
 constexpr mode_t FRESH_MODE = 0755;
+// A folder's POSIX ACLs, as the extended attributes that hold them: who may use the folder,
+// and what the files made in it start with.
+constexpr const char* ACL_NAMES[] = {"system.posix_acl_access", "system.posix_acl_default"};
+constexpr size_t ACL_MAX = 65536;  // the longest extended attribute Linux keeps
 constexpr useconds_t TURN_POLL = 20000;  // between tries for a turn another copy holds
 constexpr int TURN_QUIT = -2;            // a quit signal or the wait's bound ended the wait
 constexpr size_t SHOWN_MAX = USER_PATH_MAX + NAME_MAX + 2;  // a path beside the target, or in it
@@ -233,9 +238,49 @@
     return st.st_mode & 07777;
 }
 
+// Gives an open folder the group, unless it has it already. 0, or the errno of why not (a
+// group its user is not in).
+int group_keep(int fd, gid_t group) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    return st.st_gid == group || fchown(fd, uid_t(-1), group) == 0 ? 0 : errno;
+}
+
+// Gives an open folder the ACL `name` of the folder `earlier`; where that one has none, an
+// ACL the open folder got from the folder it was made in goes. 0, or the errno of why not.
+int acl_keep(int fd, const char* earlier, const char* name) {
+    char acl[ACL_MAX];
+    const ssize_t size = lgetxattr(earlier, name, acl, sizeof acl);
+    if (size >= 0) return fsetxattr(fd, name, acl, size_t(size), 0) == 0 ? 0 : errno;
+    if (errno != ENODATA && errno != ENOTSUP) return errno;
+    if (fgetxattr(fd, name, nullptr, 0) < 0) return 0;  // neither has one
+    return fremovexattr(fd, name) == 0 ? 0 : errno;
+}
+
+// Gives the open new folder the group and the ACLs of the folder `earlier` (never reached
+// through a link). What cannot be kept is said in a line naming the user's path, and the
+// new folder does without it.
+void access_keep(int fd, const char* earlier, const char* path, const char* tag) {
+    struct stat st;
+    if (lstat(earlier, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // The group first: a set-group-ID bit lasts only on a folder of a group its user is in.
+    const int group_error = group_keep(fd, st.st_gid);
+    if (group_error) say(tag, "cannot keep the group of %s: %s", path, strerror(group_error));
+    int acl_error = 0;
+    for (const char* name : ACL_NAMES) {
+        const int error = acl_keep(fd, earlier, name);
+        if (!acl_error) acl_error = error;
+    }
+    if (acl_error) say(tag, "cannot keep the access list of %s: %s", path, strerror(acl_error));
+    // An ACL brings owner's bits of its own: the new folder stays open to its owner until
+    // the earlier one is cleared. The group bits are the ACL's mask, and stay as copied.
+    fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
 // Makes the fresh folder at a random name beside the target, never one that was there, with
 // its note in it at once: the mark by which a later start knows a killed run's folder for
-// the program's own. It keeps its owner's bits while it is filled.
+// the program's own. It has the group and the ACLs of the folder it is to replace, and keeps
+// its owner's bits while it is filled.
 bool fresh_folder_make(user_folder_swap* s) {
     const int folder = int(user_path_name(s->target) - s->target);
     const char* stem = fresh_stem(s->target);
@@ -250,6 +295,10 @@
             struct stat st;
             bool made = fd >= 0 && fstat(fd, &st) == 0;
             if (made && !s->existed) s->mode = st.st_mode & 07777;
+            // Before anything is written in it: a default ACL, and the group of a
+            // set-group-ID folder, pass to the files made there. What cannot be kept is
+            // said by the commit.
+            if (made && s->existed) access_keep(fd, s->target, s->path, nullptr);
             char note[2 * sizeof s->fresh + 2];
             snprintf(note, sizeof note, "%s/.%s", s->fresh, user_path_name(s->fresh));
             made = made && fchmod(fd, s->mode | S_IRWXU) == 0 &&
@@ -384,6 +433,9 @@
     // The note, now in the target, names the earlier folder, which lies at the fresh
     // folder's name; where there was none it names nothing, and goes with the clearing.
     const int target = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The group and the ACLs once more, as the earlier folder has them now: they may have
+    // changed while the new one was filled, and the clearing takes that folder away.
+    if (target >= 0 && s->existed) access_keep(target, s->fresh, s->path, s->tag);
     char note[sizeof s->fresh + 1];
     note_name(fresh, note, sizeof note);
     earlier_clear(folder, target, s->target, fresh, note, s->path, s->own, s->tag, int(s->mode));
